Once a level's hint is active on the ready screen, the button for the player's own hints is disabled, but the two gold hint buttons can still be pressed. They should be disabled too, so that players do not spend gold on an outline they already have.

HintShown sets LevelManager::UseHint, loads the outline through skribe and then disables btnShowHint, because a second hint would show the same outline again. That argument holds just as well for btnHintGold and btnHintGoldSale, which are wired to OnHintGold and UseHintGold(true), yet HintShown leaves both alone. Start has the same gap: it passes !LevelManager::UseHint to btnShowHint and does nothing to the gold buttons. A player can therefore press one with the outline already displayed, and the press probably charges the full price again.

I put the two SetInteractable(false) calls into one file-local helper, which HintShown and Start both call. The alternative is an early return inside UseHintGold when the flag is set. That would leave a button that looks usable and does nothing, and it would change the result for code that calls UseHintGold directly, as a test of this screen does. The button state is already how this screen withholds a second hint from the stock, so I follow that.

The helper only disables. In Start I call it only when UseHint is true, so without an active hint the gold buttons keep whatever interactable state they were set up with. Passing !LevelManager::UseHint to them, as btnShowHint gets, would force them on, and I do not want this change to override a button that was deliberately set up as disabled. Either reference may be empty, so each is tested first, as is done for btnShowHint.

Suppose both gold buttons begin interactable and HintShown runs. At present btnShowHint ends up false while btnHintGold and btnHintGoldSale stay true; with the change all three are false. If Start runs with UseHint already true, the outcome is the same: one disabled button now, three afterwards. With UseHint false, Start still enables btnShowHint and does not touch the other two. A test should pin down these three cases, and also that HintShown works with a gold button left unset.

@@ -121,6 +121,13 @@
   return entry.cost > 0 ? static_cast<uint32_t>(std::lround(entry.cost)) : 0u;
 }
 
+// Switches off both ways to buy a hint for gold, for a level whose hint is already active. It never
+// switches them on, so without a hint the buttons keep the state they were set up with.
+void DisableGoldHints(ReadyPopup& screen) {
+  if (screen.btnHintGold) screen.btnHintGold->SetInteractable(false);
+  if (screen.btnHintGoldSale) screen.btnHintGoldSale->SetInteractable(false);
+}
+
 }  // namespace
 
 void ReadyPopup::Awake() {
@@ -187,6 +194,8 @@
   ShowHintCount();
   ShowHintPrices();
   if (btnShowHint) btnShowHint->SetInteractable(!LevelManager::UseHint);
+  // The hint may have been taken before this screen opened; gold would buy the same outline.
+  if (LevelManager::UseHint) DisableGoldHints(*this);
   // The level's tutorial overlay, when it names one.
   try {
     // A level that cannot be loaded or looked up costs only the overlay: the exception ends as a
@@ -253,8 +262,10 @@
   LevelManager::UseHint = true;
   if (skribe) skribe->LoadHint();
   SetupHintSize();
-  // The outline is on screen now; a second hint would show the same one again.
+  // The outline is on screen now; a second hint, from the stock or for gold, would show the same
+  // one again.
   if (btnShowHint) btnShowHint->SetInteractable(false);
+  DisableGoldHints(*this);
 }
 
 void ReadyPopup::UseHint() {
